The tests of listing a unit and searching it by file number use only the internal memory. A scan that judged the SD card by the internal memory's storage figures could miss songs unnoticed. Check both scans on an SD card whose second song lies behind a long empty run.

The helper `seed_slots` calls `player.seed(0, ...)`, so every layout it builds lands in unit 0. The comment in the `ReadFileRecord` test says the same of the file: only that test gives unit 1 any storage, and it reads single slots. Listing and search both take a `MemUnit` and stop at 200 empty slots in a row only when the records met account for the unit's used figure. Nothing pins down that the figure comes from the unit being scanned. A storage request sent to unit 0 by mistake would go unnoticed, because unit 0 is always the right answer in those tests.

I let `seed_slots` take the unit as a last parameter that defaults to `kInternalMemory`, so existing calls keep seeding unit 0. A second helper for the card would repeat the slot + 100 numbering, and calling `player.seed` directly in the new test would do the same. With `{1, 250}` the present helper always stores files 101 and 350 in unit 0; with `kSdCard` as the third argument it stores the same numbers in unit 1.

The new test gives both units storage and leaves unit 0 empty on purpose. Slots 2 to 201 form a run of 200 empty slots. By the card's figures file 350 is still missing there, so the listing must go on to slot 250 and then through 200 more empty slots, up to 450. By unit 0's figures nothing would be missing, and the scan would probably stop early without file 350. The expected cost is 451 slot reads, which are slots 1 to 450 plus slot 0, and one storage request. That has to be measured before the search runs, since the trace keeps growing.

The search for 350 must then succeed as well. Both the slot request and the storage request carry the memory unit in the setup's `value`, so I also check that each control request in the trace names `kSdCard`. This catches a wrong unit even where the result happens to be right. The remark that the other tests use only unit 0 stops being true, so it has to say instead that a `SimDevice` has no storage in unit 1 by default.

@@ -38,11 +38,12 @@
     return out;
 }
 
-// A song in each of `slots` of unit 0, numbered slot + 100.
-void seed_slots(sim::Player& player, std::vector<std::uint16_t> const& slots)
+// A song in each of `slots` of `mem_unit`, numbered slot + 100.
+void seed_slots(sim::Player& player, std::vector<std::uint16_t> const& slots,
+                MemUnit mem_unit = kInternalMemory)
 {
     for (auto slot : slots)
-        player.seed(0, {.slot = slot, .file_no = slot + 100u});
+        player.seed(mem_unit, {.slot = slot, .file_no = slot + 100u});
 }
 
 std::uint16_t last_slot_read(sim::Player const& player)
@@ -289,9 +290,24 @@
     EXPECT_EQ(last_slot_read(device.player), 40);
 }
 
+TEST(SlotScans, JudgeTheSdCardByItsOwnFigures)
+{
+    // Unit 0 stays empty: by its figures no song would be missing at the first 200 empty slots.
+    SimDevice device(sim::kDefaultTotal, sim::kDefaultTotal);
+    seed_slots(device.player, {1, 250}, kSdCard);
+    auto const records = device.run(list_files(device.transport, kSdCard));
+    EXPECT_THAT(numbers(records), ElementsAre(101u, 350u));
+    EXPECT_EQ(cost_of(device.player), (ScanCost{451, 1, 450}));
+    EXPECT_TRUE(device.run(find_slot_buffer_by_file_no(device.transport, kSdCard, 350)));
+    // Slot reads and storage requests both carry the unit in the value field of the setup.
+    for (auto const& entry : device.player.trace()) {
+        if (entry.kind == sim::CallKind::ControlIn) EXPECT_EQ(entry.setup.value, kSdCard) << entry.label();
+    }
+}
+
 TEST(ReadFileRecord, ParsesOneSlotAndReportsAnEmptyOne)
 {
-    // The second total gives unit 1 its storage; the other tests here use only unit 0.
+    // The second total gives unit 1 its storage; a SimDevice has none there by default.
     SimDevice device(sim::kDefaultTotal, sim::kDefaultTotal);
     device.player.seed(1, {.slot = 9, .file_no = 33, .title = "Song", .content = {1, 2, 3}});
     auto const record = device.run(read_file_record(device.transport, 1, 9));
